Character folding is meant to ignore width, yet half-width katakana and CJK punctuation (U+FF61 to U+FF9D) still differ from their ordinary full-width forms, and full-width signs such as the yen sign (U+FFE0 to U+FFE6) differ from their narrow ones. LIKE and the text functions that fold characters therefore miss text that differs only in width. These characters should fold to the same code point as their counterparts.

Fold returns kana, ideographs and Hangul syllables as they are, because they have no case, and hands whatever its earlier branches do not catch to QChar::toCaseFolded. Half-width katakana sit near U+FF76, outside both ranges of the CJK branch, so they reach the case folding. That call knows only about case and gives them back unchanged. The full-width signs from U+FFE0 to U+FFE6 go the same way. The header describes Fold as case and width folding, so for these characters the width half is missing.

Take the letter KA. The ordinary U+30AB comes back as U+30AB and the half-width U+FF76 comes back as U+FF76, so a comparison of folded characters sees two different letters. With the new mapping U+FF76 becomes U+30AB and the two agree. In the same way the full-width yen sign U+FFE5 stays U+FFE5 today, while the narrow one is U+00A5; afterwards both fold to U+00A5.

The half-width block does not follow the order of the ordinary katakana: small letters come first, and the ordinary block interleaves voiced letters. A fixed offset therefore cannot work, and I use a table indexed from U+FF61. The seven signs get a small table of their own, since their narrow forms are scattered too. Compatibility normalization through QString would also know these pairs, but it would build a string for each character and could yield more than one code point, whereas Fold returns exactly one. Kana fold towards the full-width form because the existing branch already leaves that form alone, so its results stay as they are.

The half-width voiced marks U+FF9E and U+FF9F stay out of the table. They modify the letter before them, so matching a half-width letter plus mark against a single voiced letter needs two characters at once, which a function of one code point cannot do. They continue to the case folding as today. Every mapped result is at most U+30FC, so the text function code that casts the result of Fold to char16_t loses nothing. The change is visible to users: a LIKE pattern or a folded text search can now match rows that differ only in this width, which is the purpose.

The main risk is a slip in the table, since one missing entry would shift all the letters after it. A static_assert ties each table's size to its range, and a test should pin the values at the edges: U+FF61 to U+3002, U+FF9D to U+30F3, U+FFE0 to U+00A2 and U+FFE6 to U+20A9. It should also check a few letters in the middle, such as U+FF76, and confirm that U+FF9E still comes back unchanged.

@@ -16,6 +16,29 @@
 #include <string>
 
 namespace kelvo::engine::runtime {
+
+namespace {
+
+// The ordinary forms of the half-width CJK punctuation and katakana U+FF61 to U+FF9D, in the order
+// of the half-width block, which is not the order of the katakana block.
+constexpr char16_t halfWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,                         // U+FF99
+};
+static_assert(std::size(halfWidthKana) == 0xFF9D - 0xFF61 + 1);
+
+// The narrow forms of the full-width signs U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar,
+// yen and won.
+constexpr char16_t fullWidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(std::size(fullWidthSigns) == 0xFFE6 - 0xFFE0 + 1);
+
+} // namespace
 
 void Fail(sqlite3_context* ctx, int number, const QString& message) {
     // The length passed is the UTF-8 byte count, so SQLite takes exactly the message; number 245
@@ -114,6 +137,13 @@
     // CJK ideographs, kana and Hangul syllables have no case.
     if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3))
         return c;
+    // Half-width kana match the ordinary ones and full-width signs the narrow ones. The half-width
+    // voiced marks U+FF9E and U+FF9F are left alone: they belong to the letter before them, and
+    // one code point cannot stand for both.
+    if (c >= 0xFF61 && c <= 0xFF9D)
+        return halfWidthKana[c - 0xFF61];
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return fullWidthSigns[c - 0xFFE0];
     // Every other code point takes Qt's case folding.
     return QChar::toCaseFolded(c);
 }
